The expectations for the eight rotary knobs are scattered over EditorWindowTests. Each knob's container ID is written in the table of controls, again in a list for its size class, and again in the readout test. A new or renamed knob has to be changed in all three, and a knob left out of a list goes unchecked without any failure. Two of these lists also dereference the looked-up knob without checking it. Please state what is expected of a knob once, next to its container ID and tooltip, and keep every present check at least as strict.

The control table already has one row for each control, with its container ID, a `find` function and a tooltip. What the tests expect of a rotary knob beyond that lives elsewhere. The size class comes from two loops over literal ID lists, one for Large and one for Small. The readout comes from two named lookups and a third literal list in `KnobReadoutsUseTheirFormatters`. So every one of the eight knob IDs is written three times, and nothing ties the three places together.

The real weakness is the silent gap this allows. If someone gives the table a ninth knob, its tooltip is checked straight away, but its size class and its readout are not, because those lists do not know about it. No test fails to point that out. A renamed container is less dangerous but still a nuisance, since the same string has to be corrected in three places before the tests pass again.

There is a second problem in the same lines. The size loops call `rotarySizeClassOf` on `*EditorParts::controlIn<RotaryKnob> (*editor, id)`, and the last loop of the readout test uses `->valueFormatter` on the same kind of result. `controlIn` returns nullptr when the container or the knob is missing. A lost knob would therefore crash the test program there instead of giving a readable failure. Only the cutoff and LFO speed lookups have an `ASSERT_NE` in front of them.

I want the row to be the only place that describes a control. `ControlCase` gets two more fields, `sizeClass` and `readout`. Both have default member initialisers, so the rows for switches, sliders and trimmers can stay exactly as they are. Only the eight knob rows say more, and a reader sees the knob's tooltip, its size and its readout on one line.

The alternative I considered is a separate table for the knobs, with ID, size class and readout. It would fold the literal lists into one, but the IDs would still be written twice, and a knob could still be in the control table while missing from the knob table. That is the same gap in a smaller form. Extending the existing rows costs two fields that most controls ignore, which I find a fair price for closing it.

For the size class I keep a plain `int`, because `RotaryKnobLookAndFeel` holds its `sizeClass` as an `int` and the helper already returns one. The helper also already uses -1 for a slider that lacks the expected look and feel. I give that value the name `notAKnob` and make it the default of the new field. `largeKnob` and `smallKnob` are casts of the `UiScale::SizeClass` values, so the rows stay short while the numbers still come from the enum.

`rotarySizeClassOf` then takes any `juce::Component`. It casts to `RotaryKnob` first and returns `notAKnob` when that fails; otherwise it looks at the slider's look and feel as it does today. This lets one comparison serve all the rows. The comparison is also stricter than the old loops, because a control whose row names no size class must really have none.

Take the cutoff knob. Today the Large loop looks it up by ID, the helper returns 0, and 0 is compared with `(int) UiScale::SizeClass::Large`, which is also 0. With the new lines the cutoff row carries `largeKnob`, the helper returns the same 0 for the control found through that row, and the comparison still holds. The attack knob behaves likewise with 1 and `smallKnob`. A switch such as the one in `LFO_SYNC_CONTAINER` gives -1 on both sides.

Now the omission that goes unnoticed today. Suppose a row is written for a new small knob and its author forgets the size class. The field defaults to -1, the helper returns 1 for the real knob, and the comparison fails under the trace for that container. The author learns at once that the row is incomplete. Under the present lines the same omission leaves all the tests green, which is the behaviour I most want to end.

The size comparison moves next to the tooltip checks, inside the loop that walks the rows. That loop probably runs once for each of several window widths, so the size class is now compared at each of them and not only once at the end. A knob's size class should not depend on the window, so I expect this to pass. I still have to check that `control` is asserted non-null before that point; if it is, the crash on a missing knob is gone there too.

The readout test becomes one loop over the same rows and skips those marked `notAKnob`. For each knob it asserts that the lookup succeeded, then that a formatter is present exactly when the row gives a `readout`. When there is one, it is called with the slider's value and compared with that text. Cutoff still has to read "1000 Hz" and LFO speed "1.0 Hz". Resonance has no text, so its formatter must be empty, as the present list demands.

The formatter check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because calling an empty `std::function` throws `std::bad_function_call`. The two named knobs are protected in the same way today by `ASSERT_TRUE`. The cost is that a failure ends the test before the later knobs are looked at. The present test has that property for its first assertions as well, and the `SCOPED_TRACE` names the container that stopped it.

I keep the readout check as a test of its own and do not fold it into the loop over the controls. It opens a fresh processor and editor, and the expected texts are those of the default values. The window's size plays no part in it. A separate test also means that a broken formatter shows up under a name that says so, while the layout test keeps reporting on containers, tooltips and sizes.

Nothing outside these tests has to change, because `RotaryKnob` already exposes `slider`, `valueFormatter` and its look-and-feel class. What the tests must go on pinning down is two Large knobs, six Small ones, and formatters on cutoff and LFO speed alone. Reading down the knob rows confirms exactly that split. The comments on the struct and on the helper have to follow, since the row no longer holds just a type and a tooltip, and -1 now covers controls that are not knobs.

@@ -156,7 +156,14 @@
 
 namespace
 {
-// One control in its container: found by its type, with its tooltip.
+// The size classes a row can expect, as the int that RotaryKnobLookAndFeel holds. A control that is
+// no rotary knob has none.
+constexpr int notAKnob = -1;
+constexpr int largeKnob = (int) UiScale::SizeClass::Large;
+constexpr int smallKnob = (int) UiScale::SizeClass::Small;
+
+// One control in its container: found by its type, with its tooltip and, for a rotary knob, its
+// size class and readout.
 struct ControlCase
 {
     // The componentID the container is looked up by.
@@ -165,6 +172,11 @@
     // share one control type, such as RotaryKnob or Trimmer.
     std::function<juce::Component*(juce::Component& container)> find;
     const char* tooltip;
+    // Left out in the rows of all other controls. A knob's row that forgets it fails the test.
+    int sizeClass = notAKnob;
+    // What the knob's formatter makes of the value on a fresh processor. It is nullptr for a knob
+    // without a formatter, which reads two decimals.
+    const char* readout = nullptr;
 };
 
 // Wraps EditorParts::childOfType in a std::function, so rows for different control types fit in
@@ -183,8 +195,8 @@
     return {
         { "WAVEFORM_CONTAINER", ofType<WaveformKnob>(), "LFO waveform shape \xe2\x80\x94 Shift+drag to set LFO phase offset" },
         { "FILTER_MIX_CONTAINER", ofType<FilterMixSlider>(), "Filter blend: low-pass to high-pass mix" },
-        { "CUTOFF_CONTAINER", ofType<RotaryKnob>(), "Filter cutoff frequency" },
-        { "RESONANCE_CONTAINER", ofType<RotaryKnob>(), "Filter resonance (Q factor)" },
+        { "CUTOFF_CONTAINER", ofType<RotaryKnob>(), "Filter cutoff frequency", largeKnob, "1000 Hz" },
+        { "RESONANCE_CONTAINER", ofType<RotaryKnob>(), "Filter resonance (Q factor)", largeKnob },
         { "DRIVE_CONTAINER", ofType<VerticalSlider>(), "Input drive level" },
         { "OUTPUT_CONTAINER", ofType<VerticalSlider>(), "Output level trim" },
         { "OVERSAMPLING_CONTAINER", ofType<OversamplingSwitch>(), "Oversampling factor: 1x, 2x, or 4x" },
@@ -192,23 +204,29 @@
         { "OTAJFET_CONTAINER", ofType<Trimmer>(), "Nonlinearity character: OTA (smooth) to JFET (crunchy)" },
         { "DRY_WET_CONTAINER", ofType<Trimmer>(), "Dry/Wet blend" },
         { "SLOPE_CONTAINER", ofType<SwitchButton>(), "Filter slope: 12 dB/oct or 24 dB/oct" },
-        { "LFO_SPEED_CONTAINER", ofType<RotaryKnob>(), "LFO rate" },
-        { "LFO_INTENSITY_CONTAINER", ofType<RotaryKnob>(), "LFO modulation depth" },
+        { "LFO_SPEED_CONTAINER", ofType<RotaryKnob>(), "LFO rate", smallKnob, "1.0 Hz" },
+        { "LFO_INTENSITY_CONTAINER", ofType<RotaryKnob>(), "LFO modulation depth", smallKnob },
         { "LFO_SYNC_CONTAINER", ofType<SwitchButton>(), "LFO sync: free-running or host-synced" },
-        { "ENV_ATTACK_CONTAINER", ofType<RotaryKnob>(), "Envelope follower attack time" },
-        { "ENV_RELEASE_CONTAINER", ofType<RotaryKnob>(), "Envelope follower release time" },
-        { "ENV_SENSITIVITY_CONTAINER", ofType<RotaryKnob>(), "Envelope follower sensitivity" },
-        { "ENV_INTENSITY_CONTAINER", ofType<RotaryKnob>(), "Envelope follower modulation depth" },
+        { "ENV_ATTACK_CONTAINER", ofType<RotaryKnob>(), "Envelope follower attack time", smallKnob },
+        { "ENV_RELEASE_CONTAINER", ofType<RotaryKnob>(), "Envelope follower release time", smallKnob },
+        { "ENV_SENSITIVITY_CONTAINER", ofType<RotaryKnob>(), "Envelope follower sensitivity", smallKnob },
+        { "ENV_INTENSITY_CONTAINER", ofType<RotaryKnob>(), "Envelope follower modulation depth", smallKnob },
         { "HAMBURGER_CONTAINER", ofType<HamburgerButton>(), "Settings / About" },
     };
 }
 
-// Returns the knob's size class as held by its look and feel, or -1 when the slider does not use
-// RotaryKnobLookAndFeel. A -1 then fails the comparison instead of dereferencing null.
-int rotarySizeClassOf (RotaryKnob& knob)
-{
-    auto* lookAndFeel = dynamic_cast<RotaryKnob::RotaryKnobLookAndFeel*> (&knob.slider.getLookAndFeel());
-    return lookAndFeel != nullptr ? lookAndFeel->sizeClass : -1;
+// Returns the size class held by a knob's look and feel. It is notAKnob for any other control, and
+// for a knob whose slider does not use RotaryKnobLookAndFeel, which then fails the comparison
+// with its row instead of dereferencing null.
+int rotarySizeClassOf (juce::Component& control)
+{
+    auto* knob = dynamic_cast<RotaryKnob*> (&control);
+
+    if (knob == nullptr)
+        return notAKnob;
+
+    auto* lookAndFeel = dynamic_cast<RotaryKnob::RotaryKnobLookAndFeel*> (&knob->slider.getLookAndFeel());
+    return lookAndFeel != nullptr ? lookAndFeel->sizeClass : notAKnob;
 }
 } // namespace
 
@@ -251,15 +269,11 @@
             auto* shownTip = dynamic_cast<juce::TooltipClient*> (underPointer);
             ASSERT_NE (shownTip, nullptr);
             EXPECT_EQ (shownTip->getTooltip(), juce::String::fromUTF8 (c.tooltip));
+
+            // A knob has the size class of its row, and any other control has none.
+            EXPECT_EQ (rotarySizeClassOf (*control), c.sizeClass);
         }
     }
-
-    // Two large knobs, six small ones.
-    for (const auto* id : { "CUTOFF_CONTAINER", "RESONANCE_CONTAINER" })
-        EXPECT_EQ (rotarySizeClassOf (*EditorParts::controlIn<RotaryKnob> (*editor, id)), (int) UiScale::SizeClass::Large) << id;
-
-    for (const auto* id : { "LFO_SPEED_CONTAINER", "LFO_INTENSITY_CONTAINER", "ENV_ATTACK_CONTAINER", "ENV_RELEASE_CONTAINER", "ENV_SENSITIVITY_CONTAINER", "ENV_INTENSITY_CONTAINER" })
-        EXPECT_EQ (rotarySizeClassOf (*EditorParts::controlIn<RotaryKnob> (*editor, id)), (int) UiScale::SizeClass::Small) << id;
 }
 
 TEST (EditorWindow, KnobReadoutsUseTheirFormatters)
@@ -267,20 +281,21 @@
     ZeltoAudioProcessor processor;
     OpenEditor editor (processor);
 
-    // Both knobs are looked up by the container IDs used in the control table.
-    auto* cutoff = EditorParts::controlIn<RotaryKnob> (*editor, "CUTOFF_CONTAINER");
-    auto* speed = EditorParts::controlIn<RotaryKnob> (*editor, "LFO_SPEED_CONTAINER");
-    ASSERT_NE (cutoff, nullptr);
-    ASSERT_NE (speed, nullptr);
-
-    ASSERT_TRUE ((bool) cutoff->valueFormatter);
-    // The formatters are called with the sliders' values on a fresh processor. The expected texts
-    // show cutoff at 1000 with whole hertz, and LFO speed at 1.0 with one decimal.
-    EXPECT_EQ (cutoff->valueFormatter (cutoff->slider.getValue()), "1000 Hz");
-    ASSERT_TRUE ((bool) speed->valueFormatter);
-    EXPECT_EQ (speed->valueFormatter (speed->slider.getValue()), "1.0 Hz");
-
-    // The others read two decimals.
-    for (const auto* id : { "RESONANCE_CONTAINER", "LFO_INTENSITY_CONTAINER", "ENV_ATTACK_CONTAINER", "ENV_RELEASE_CONTAINER", "ENV_SENSITIVITY_CONTAINER", "ENV_INTENSITY_CONTAINER" })
-        EXPECT_FALSE ((bool) EditorParts::controlIn<RotaryKnob> (*editor, id)->valueFormatter) << id;
-}
+    for (const auto& c : controlCases())
+    {
+        if (c.sizeClass == notAKnob)
+            continue;
+
+        SCOPED_TRACE (c.container);
+        auto* knob = EditorParts::controlIn<RotaryKnob> (*editor, c.container);
+        ASSERT_NE (knob, nullptr);
+
+        // Only a knob whose row gives a readout has a formatter.
+        ASSERT_EQ ((bool) knob->valueFormatter, c.readout != nullptr);
+
+        // The formatters are called with the sliders' values on a fresh processor. The expected
+        // texts show cutoff at 1000 with whole hertz, and LFO speed at 1.0 with one decimal.
+        if (c.readout != nullptr)
+            EXPECT_EQ (knob->valueFormatter (knob->slider.getValue()), c.readout);
+    }
+}
